While an operator types a name for a new or renamed archive type, the window says only whether the box is blank. An apostrophe, a name over the length limit, an unchanged name or one already taken comes to light only after pressing save. I want the panel to show the state of the typed name on every change, including the characters left, and the list to mark the type that has the name, or similar ones. Saving stays possible, with the same messages as today. If the register refuses a name as existing that the list lacks, the list should be brought up to date.

At present NewTypeName_Change does one thing: it enables SaveRecord when the trimmed text is not empty. Everything else that can be wrong with a name is tested in SaveRecord_Click, one condition after the other, and most failures end in a message box. The operator types a whole name, presses save, reads a refusal, corrects the text and may then meet the next refusal.

Most of those tests need no register at all. The apostrophe, the unchanged name and the length limit depend only on the typed text, on m_SelectedType and on ArchiveTypes::MaxNameLength, which is 25. The question whether a name is taken does belong to the register, but the types last read from it are items in ListView1, so the window can give a good provisional answer while the operator types.

The two places must not drift apart. If NewTypeName_Change had its own copy of the conditions, the panel could sooner or later praise a name that the save refuses. I therefore put the conditions into one function, judge, in the order SaveRecord_Click uses today: blank, apostrophe, unchanged, too long. The comparison with the list comes last. NewTypeName_Change displays the result, and SaveRecord_Click acts on it with the messages it already has.

For the comparison with the list I use TextMatch::compare, because it is the case-insensitive comparison that the register applies for equality and uniqueness. A plain QString comparison would call "cad" free beside an existing "CAD", and the register would then refuse it. For similar names I use TextMatch::fold on both names and look for one inside the other in either direction, so "合同" finds "合同书" and "合同书" finds "合同".

The obvious alternative is to disable SaveRecord whenever the verdict is a refusal. I decide against it. The list can be older than the register, so a name that looks taken may have been freed by another instance, and a disabled button would block a valid save. A disabled button also explains less than the existing message. SaveRecord therefore keeps its present rule, and a Taken verdict still goes on to ArchiveTypes::add or ArchiveTypes::rename, which decides.

Selecting the conflicting item would be the shortest way to point at it, but it would be wrong here. ListView1_ItemClick stores the chosen name in m_SelectedType, and SaveRecord_Click passes m_SelectedType to ArchiveTypes::rename. A selection made by the program would therefore change which type is renamed. I set the item's background instead, which leaves the selection alone. A taken name gets a strong colour and similar names get a pale one.

As an example, suppose the list holds "合同" and "图纸" and the operator is adding. After typing "合", the present code only enables SaveRecord. With the new code the length is 1, so the panel says that 24 more characters fit and that one similar type exists, and "合同" gets the pale mark. After "合同" the verdict is Taken: the line turns red, says that the type already exists, and the item has the strong mark. Pressing save still asks the register and probably brings the existing message.

A rename needs one exception. With "cad" chosen and "CAD" typed, the case-insensitive comparison would find the type itself and report it as taken. The judgement skips the item whose name is exactly the one being renamed, so the verdict is Free with 22 characters left. The save goes on to the register, as it does today for a change of letter case alone. A name of 30 characters is TooLong, and the panel says that it is 5 characters over.

The verdict depends on more than the text. The prompt of a panel opened for adding appears over a box that is already empty, so textChanged does not fire, and the first opening would show no verdict. openPanel therefore calls NewTypeName_Change itself. ListView1_ItemClick has to do the same while the panel is open, because choosing another item changes m_SelectedType and with it the name that counts as unchanged.

Scrolling to the first marked item is useful while the operator types, since the conflict may lie outside the visible part of the list. It would be harmful during a click in the list, because the items would move under the pointer between press and release. I scroll only when ListView1 does not have the focus.

One case needs the list itself to change. When ArchiveTypes::Write::Exists comes back although the judgement found no such type, the list is probably out of date because another instance has added the name. Today the operator reads that the type exists while the list does not show it. I call refillList in that case and judge again, so that the new item appears marked. If the judgement already said Taken, the list has the item and is not read again. The Gone branch already calls refillList, and it needs a new judgement too, since the fresh items carry no marks.

The panel has room for this. The two buttons start at 74 and are 28 high, so they end at 102, and a label from 106 with a height of 46 ends at 152. The class declaration must stay as it is, so the label is not a member. It gets an object name, and NewTypeName_Change finds it with findChild. The same name gives it an entry in the table of status hints.

Existing tests call AddB_Click, SaveRecord_Click and the other handlers directly, so the outcome of each handler matters more than the state of the buttons. The order of the refusals, their texts, the focus afterwards and the early return for a blank name or a missing right all stay. The unchanged name still closes the panel without a write. Only the source of the conditions is different.

A test should open the panel, type a name that is listed in another letter case, and check that the verdict label reports it, that the item is marked, that selectedType() is unchanged and that SaveRecord is still enabled. A second test should rename a type to its own name in another letter case and expect no mark. A third should add a type through another connection after the window has read the list, save the same name, and expect the usual message followed by a list that contains the type. The length is worth testing at exactly 25 and at 26 characters, including a character outside the Basic Multilingual Plane.

@@ -5,6 +5,10 @@
  * writes according to m_mode. After a write the list is read again from the register, and
  * m_TypesChanged makes ExitB_Click refresh the repository tree. ApplyAuthority has to follow each
  * closePanel, because closePanel enables the buttons whatever the operator may do.
+ *
+ * While the panel is open, NewTypeName_Change judges the typed name on every change. It shows the
+ * verdict below the panel's buttons and marks the types concerned in the list. SaveRecord_Click
+ * takes its refusals from the same judgement, but whether a name is taken the register decides.
  */
 #include "records/frmCatalog.h"
 
@@ -29,6 +33,8 @@
 #include <QSignalBlocker>
 #include <QSvgWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString PositionSection = QStringLiteral("Type");
@@ -51,6 +57,125 @@
 {
     MessageBox::show(describe(error), QString(), MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation,
                      parent);
+}
+
+// The label with the verdict on the typed name; NewTypeName_Change finds it by this object name.
+const QString NameHintName = QStringLiteral("NameHint");
+
+// What saving the typed name would come to, as far as this window can tell. They are tested in
+// this order and the first that applies is the verdict.
+enum class Verdict { Blank, Apostrophe, Unchanged, TooLong, Taken, Free };
+
+struct Judgement {
+    Verdict verdict = Verdict::Blank;
+    // The typed text without the blanks around it: what would be written.
+    QString name;
+    // Counted in characters: one outside the Basic Multilingual Plane is one, not two.
+    int length = 0;
+    // Taken: the listed type that has the name. Free: the listed types with a similar name.
+    // Otherwise empty.
+    QList<QListWidgetItem *> marked;
+};
+
+// Both names as TextMatch::fold gives them. Similar means that one contains the other.
+bool similar(const QList<uint> &a, const QList<uint> &b)
+{
+    const QList<uint> &part = a.size() <= b.size() ? a : b;
+    const QList<uint> &whole = a.size() <= b.size() ? b : a;
+    if (part.isEmpty())
+        return false;
+    return std::search(whole.cbegin(), whole.cend(), part.cbegin(), part.cend()) != whole.cend();
+}
+
+// `renamed` is the type being renamed, empty when adding. That type is not in its own way, so a
+// change of its letter case alone is not reported as taken.
+Judgement judge(const QString &typed, const QString &renamed, const QListWidget *list)
+{
+    Judgement result;
+    result.name = typed.trimmed();
+    result.length = int(result.name.toUcs4().size());
+    if (result.name.isEmpty())
+        return result;
+    if (hasApostrophe(typed)) {
+        result.verdict = Verdict::Apostrophe;
+        return result;
+    }
+    // The comparison is exact: another letter case is a change.
+    if (result.name == renamed) {
+        result.verdict = Verdict::Unchanged;
+        return result;
+    }
+    if (result.length > ArchiveTypes::MaxNameLength) {
+        result.verdict = Verdict::TooLong;
+        return result;
+    }
+    result.verdict = Verdict::Free;
+    const QList<uint> folded = TextMatch::fold(result.name);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString listed = item->data(Qt::UserRole).toString();
+        if (listed == renamed)
+            continue;
+        // The comparison the register uses for uniqueness.
+        if (TextMatch::compare(listed, result.name) == 0) {
+            result.verdict = Verdict::Taken;
+            result.marked = {item};
+            return result;
+        }
+        if (similar(TextMatch::fold(listed.trimmed()), folded))
+            result.marked.append(item);
+    }
+    return result;
+}
+
+QString wording(const Judgement &judgement)
+{
+    const int left = ArchiveTypes::MaxNameLength - judgement.length;
+    switch (judgement.verdict) {
+    case Verdict::Blank:
+        return QStringLiteral("最多%1个字符").arg(ArchiveTypes::MaxNameLength);
+    case Verdict::Apostrophe:
+        return QStringLiteral("名称中不能有单引号");
+    case Verdict::Unchanged:
+        return QStringLiteral("名称没有改变");
+    case Verdict::TooLong:
+        return QStringLiteral("超出%1个字符").arg(-left);
+    case Verdict::Taken:
+        return QStringLiteral("该档案类型已经存在");
+    case Verdict::Free:
+        break;
+    }
+    QString text = QStringLiteral("还可输入%1个字符").arg(left);
+    if (!judgement.marked.isEmpty())
+        text += QStringLiteral("\n已有相近类型%1个").arg(judgement.marked.size());
+    return text;
+}
+
+// Red for a name that would be refused, grey for everything else.
+void showVerdict(const Judgement &judgement, QLabel *hint)
+{
+    const bool refused = judgement.verdict == Verdict::Apostrophe ||
+                         judgement.verdict == Verdict::TooLong || judgement.verdict == Verdict::Taken;
+    QPalette look = hint->palette();
+    look.setColor(QPalette::WindowText, Twips::color(refused ? 0x000000C0 : 0x00606060));
+    hint->setPalette(look);
+    hint->setText(wording(judgement));
+}
+
+// Marks by the background and never by the selection: selecting an item would change
+// m_SelectedType, and with it the type that a rename works on.
+void markListed(const Judgement &judgement, QListWidget *list)
+{
+    const QBrush mark(Twips::color(judgement.verdict == Verdict::Taken ? 0x0080C0FF : 0x00C0FFFF));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QBrush wanted = judgement.marked.contains(item) ? mark : QBrush();
+        if (item->background() != wanted)
+            item->setBackground(wanted);
+    }
+    // A list that has the focus is being clicked in; its items must not move under the pointer.
+    if (!judgement.marked.isEmpty() && !list->hasFocus())
+        list->scrollToItem(judgement.marked.first());
 }
 
 } // namespace
@@ -133,6 +258,13 @@
                           {lower.width() - 64, 74, 60, 28});
     connect(SaveRecord, &QPushButton::clicked, this, &frmCatalog::SaveRecord_Click);
     connect(CancelRecord, &QPushButton::clicked, this, &frmCatalog::CancelRecord_Click);
+    // The buttons end at 102 (74 + 28) of the panel's 156; the verdict on the typed name stands
+    // below them.
+    auto *nameHint = new QLabel(AddPicture);
+    nameHint->setObjectName(NameHintName);
+    nameHint->setGeometry(4, 106, lower.width() - 8, 46);
+    nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nameHint->setWordWrap(true);
 
     // Key preview: the window sees every key before its controls do; the hints follow the
     // mouse over the controls.
@@ -198,6 +330,10 @@
 void frmCatalog::ListView1_ItemClick(const QString &name)
 {
     m_SelectedType = name;
+    // The list can be used while the panel is open. A rename works on the type chosen last, so the
+    // typed name is judged anew against that one.
+    if (panelOpen())
+        NewTypeName_Change();
 }
 
 bool frmCatalog::panelOpen() const
@@ -222,6 +358,9 @@
     // is already empty, since closePanel and a successful save clear it.
     if (mode == Mode::Renaming)
         NewTypeName->setText(m_SelectedType);
+    // Adding starts without a change to the box, so the first opening would show no verdict
+    // without this call.
+    NewTypeName_Change();
     NewTypeName->setFocus();
 }
 
@@ -256,9 +395,14 @@
 
 void frmCatalog::NewTypeName_Change()
 {
+    const Judgement judgement =
+        judge(NewTypeName->text(), m_mode == Mode::Renaming ? m_SelectedType : QString(), ListView1);
     // Three blanks keep the button disabled; a name with blanks around it enables it and is
-    // trimmed on saving.
-    SaveRecord->setEnabled(!NewTypeName->text().trimmed().isEmpty());
+    // trimmed on saving. The other verdicts only inform: the list may be older than the register,
+    // so a name that looks taken can still be saved if it has become free.
+    SaveRecord->setEnabled(judgement.verdict != Verdict::Blank);
+    showVerdict(judgement, findChild<QLabel *>(NameHintName));
+    markListed(judgement, ListView1);
 }
 
 void frmCatalog::CancelRecord_Click()
@@ -274,34 +418,37 @@
 void frmCatalog::SaveRecord_Click()
 {
     const bool renaming = m_mode == Mode::Renaming;
-    const QString typed = NewTypeName->text();
-    if (!panelOpen() || typed.trimmed().isEmpty())
+    const Judgement judgement =
+        judge(NewTypeName->text(), renaming ? m_SelectedType : QString(), ListView1);
+    if (!panelOpen() || judgement.verdict == Verdict::Blank)
         return;
     if (renaming && !currentMay(Capability::RenameOrDeleteType))
         return;
-    if (hasApostrophe(typed)) {
+    switch (judgement.verdict) {
+    case Verdict::Apostrophe:
         MessageBox::apostropheRefusal(this);
         NewTypeName->setFocus();
         return;
-    }
-    const QString name = typed.trimmed();
-    // An unchanged name needs no write: " A " typed for the type "A" trims to the same name and
-    // just closes the panel. The comparison is exact, so a change of letter case alone goes on to
-    // the register.
-    if (renaming && name == m_SelectedType) {
+    case Verdict::Unchanged:
+        // No write is needed: " A " typed for the type "A" trims to the same name and just closes
+        // the panel.
         closePanel();
         ApplyAuthority();
         cmdModify->setFocus();
         return;
-    }
-    // Counted in characters: one outside the Basic Multilingual Plane is one, not two.
-    if (name.toUcs4().size() > ArchiveTypes::MaxNameLength) {
+    case Verdict::TooLong:
         MessageBox::show(
             QStringLiteral("档案类型名称最多%1个字符，请修改！").arg(ArchiveTypes::MaxNameLength),
             QStringLiteral("提示："), MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation, this);
         NewTypeName->setFocus();
         return;
-    }
+    case Verdict::Blank:
+    case Verdict::Taken:
+    case Verdict::Free:
+        // Taken is only what the list says; the register gives the answer that counts.
+        break;
+    }
+    const QString name = judgement.name;
 
     // Declared outside the try so that the answer is handled after db has gone out of scope; no
     // message box waits for the operator with db still alive.
@@ -320,6 +467,12 @@
     if (written == ArchiveTypes::Write::Exists) {
         MessageBox::show(QStringLiteral("该档案类型已经存在，请重新列入。    "), QStringLiteral("提示："),
                          MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation, this);
+        // The register knows a type that the list does not show: read it again, so that the
+        // operator sees the type the message speaks of.
+        if (judgement.verdict != Verdict::Taken) {
+            refillList();
+            NewTypeName_Change();
+        }
         NewTypeName->setFocus();
         return;
     }
@@ -329,6 +482,8 @@
                          QStringLiteral("提示："), MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation,
                          this);
         refillList();
+        // The new items carry no marks, and the name may be taken or free by now.
+        NewTypeName_Change();
         NewTypeName->setFocus();
         return;
     }
@@ -466,6 +621,7 @@
             {"DeleteB", "删除左边选定的档案类型"}, {"ExitB", "关闭"},
             {"ListView1", "已经定义的档案类型"},   {"NewTypeName", "请输入新的档案类型"},
             {"SaveRecord", "保存新类型并返回"},    {"CancelRecord", "放弃保存档案新类型"},
+            {"NameHint", "所输入名称的检查结果"},
         };
         for (const auto &[name, hint] : Hints) {
             if (watched->objectName() == QLatin1String(name))
